On the Standings page, a range of dates or game numbers has to be chosen blind: the page does not say when the chosen season begins and ends, or how its games are numbered. For an old season the user has to know this from elsewhere. When the pointer rests on a range date picker, please show the first and last game dates of the loaded season. On the game number fields, show its lowest and highest game numbers. Games without a date or a number must not distort this, and no season's values may linger before one is loaded on a visit.

The page lets the user narrow the standings by dates or by game numbers, but it offers no help in picking the bounds. When a season is loaded, `loadStandingsSeason` retrieves its games into `loadedGames` and hands them to `engine.loadSeason`, then goes straight on to the titles and the pennant race box. The dates and numbers of the games pass through this function, yet it tells the user nothing about where they start or stop. Someone looking at a season from decades ago can pick a range that holds no game and has to guess why.

The information is cheap to produce here. One pass over `loadedGames`, right after the engine has taken its copy, gives the earliest and latest date and the lowest and highest number. I do this at load time and not when the range changes, because the span belongs to the season and not to the range. Taking it from the engine would be less natural: `StandingsEngine` exposes how many games it counted, but not their dates or numbers, and widening its interface for a hint is too much.

I want a tool tip and not something that acts on the values. Setting minimum and maximum dates on the pickers would look tempting, but a `QDateEdit` pulls its value inside its limits, so a range the user stored earlier could change just because another season was opened. Filling the fields with the span would overwrite the remembered range in the same way. A tool tip leaves the standings, the stored choice and the controls' values alone. I still have to check that the code building these controls gives them no tool tip of its own, since mine would replace it.

Some games lack the values. `game_number` starts at 0 in a `Game`, so a 0 most likely means that nobody numbered the game, and counting it would make the lowest number misleading. I therefore take only numbers from 1 up. A date that is not valid is skipped too, since it would otherwise spoil the comparison for the earliest day. Dates and numbers are judged separately, so a game with a date but no number still counts for the dates.

Take a season with three games numbered 0, 3 and 12, whose dates are 12 April, an invalid date and 30 September of one year. Today, loading it sets no tool tip on the four range controls in this function. With the change, the two number fields say "Season's games: 3 to 12", and the two pickers name 12 April and 30 September in whatever form `formatGameDate` writes them. I use that function because `Game` fills its own `dateString` with it, so the page words a date as the game record does.

A season with no games, or with none that has a number, gives an empty text for that pair of controls, and Qt shows no tool tip for an empty text. Because both pairs are set on every load, switching from a full season to an empty one also removes the earlier values. A season with a single game numbered 7 reads "7 to 7", which is plain enough not to need its own wording.

The page object is kept between visits, so the tool tips would survive leaving it. `viewWillAppear` already clears the tables until a season is loaded on this visit, and the tool tips should follow the same rule. I empty all four right after `reloadStandingsTables()`, and a season loaded later sets them again. Without that, a visit that begins with no season would show empty tables beside the span of the season seen last.

A test should load a season with games out of order, one of them numbered 0 and one without a valid date, and compare the tool tips of the pickers and of the number fields. It should then load a season without games and expect empty texts, and finally make the page appear again with no stored season to bring back and expect empty texts once more. The standings after a load should be the same as before, because the new pass only reads `loadedGames`.

@@ -1,4 +1,5 @@
-// The page's lifecycle and page memory, the season popup and the loading of a season.
+// The page's lifecycle and page memory, the season popup, the loading of a season and the tool tips that
+// tell what its games span.
 #include "StandingsViewController.h"
 
 #include "AppState.h"
@@ -10,10 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QString teamNameFormatKey = QStringLiteral("TeamNameFormat");
+const QString spanFormat = QStringLiteral("Season's games: %1 to %2");
+
+// The dates and the game numbers a season's games span, both ends inclusive.
+struct GameSpan {
+    QDateTime firstDate; // not valid: no game has a date
+    QDateTime lastDate;
+    qint64 firstNumber = 0; // 0: no game has a number
+    qint64 lastNumber = 0;
+};
+
+GameSpan spanOfGames(const std::vector<GamePtr>& games) {
+    GameSpan span;
+    for (const GamePtr& game : games) {
+        if (game->date.isValid()) {
+            if (!span.firstDate.isValid() || game->date < span.firstDate)
+                span.firstDate = game->date;
+            if (!span.lastDate.isValid() || game->date > span.lastDate)
+                span.lastDate = game->date;
+        }
+        if (game->game_number >= 1) {
+            if (span.firstNumber == 0 || game->game_number < span.firstNumber)
+                span.firstNumber = game->game_number;
+            span.lastNumber = std::max(span.lastNumber, game->game_number);
+        }
+    }
+    return span;
+}
+
+// An empty text takes the tool tip away.
+void setToolTips(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     // No rows until a season is loaded on this visit (or the range is changed).
     tablesShown = false;
     reloadStandingsTables();
+    setToolTips({dateStartDatePicker, dateEndDatePicker, gameStartTextField, gameEndTextField}, QString());
 
     rangeCheckBox->setChecked(UDrangeCheckBox == 1);
     if (UDgameStart >= 2)
@@ -117,6 +155,14 @@
     myDatabase.RetrieveGamesCD(QStringLiteral("Season"));
     // The page's own copies: another page that replaces the loaded lists later changes nothing here.
     engine.loadSeason(*season, loadedTeams, loadedGames);
+    // What a range can be chosen from.
+    const GameSpan span = spanOfGames(loadedGames);
+    setToolTips({dateStartDatePicker, dateEndDatePicker},
+                span.firstDate.isValid()
+                    ? spanFormat.arg(formatGameDate(span.firstDate), formatGameDate(span.lastDate))
+                    : QString());
+    setToolTips({gameStartTextField, gameEndTextField},
+                span.firstNumber >= 1 ? spanFormat.arg(span.firstNumber).arg(span.lastNumber) : QString());
     setStandingsTitles();
     // A season without games has no race: the box goes off with what it showed.
     const bool hasGames = season->games_in_season > 0;
